The test points for the predicted-by-observed chart have 3 observed values, 5 predicted values and 4 frequencies, so the observed list is always the shortest. A chart writer that simply counted observed values would look correct. The tests should also show that the rows are cut to the shortest list when the predicted values or the frequencies run out first, and when all three lists are equally long.

The comment on `with_points` says the lists have 3, 5 and 4 entries so that a test can show rows being cut to the shortest. The data only half supports that. `fvObserved` holds 3 values, `fvStatistic` 5 and `fvFrequency` 4, and every call of `with_points` gives exactly these lists. The minimum of the three lengths and the length of `fvObserved` are therefore both 3, and no check built on these points can tell the two rules apart. The writer probably does take the minimum, so I expect the new checks to pass at once; what is missing is a test that would notice if it stopped doing so.

The remedy is to let a test choose the lengths. I give `with_points` a second parameter whose defaults are 3, 5 and 4, and cut the lists after the record is filled. Calls that pass only the run still get the same points, including the total of 100 and the maximum 1234567.8. Writing out a full `fPredByObserved` for each case would repeat the limits and the description several times. Resizing the lists inside the test body would also work, but it would separate the lengths from the comment that explains them. Since `with_points` assigns the whole record each time, one `ChartRun` can serve all the cases without an earlier cut leaking into a later one.

Take lengths 3, 2 and 4. The lists become 1 2 3, then 4 5, then 7 8 9 10, and the chart should have two rows: X is 1 2, Y is 4 5 and Frequency is 7 8. A writer that used the observed length would ask for three rows and have no third predicted value to put there. With 3, 5 and 2 the frequencies run out first, and the same two rows are expected. Under the present helper neither input can be requested, because the lengths are fixed at 3, 5 and 4.

I also include 2, 5 and 4, so that each list is the shortest once with the same expected result, and 2, 2 and 2, where nothing has to be cut. All the cases end at two rows, which lets one set of expectations serve the whole loop; the captured lengths tell which case failed. I leave out empty lists, because whether a chart without rows should be sent is a separate question. `resize` would pad a list with zeros if a length exceeded its values, so the comment on the lengths states that they may only shorten.

The test should pin down the row count given to `AddDataSource` as well as the three columns, because a source declared too long could still have correct values in its first rows. It should also check that one chart is sent and that the maximum is still written as 1.23457e+06. That value comes from `fMaxValue` and matches none of the points, so cutting rows must not change it.

@@ -27,16 +27,27 @@
   return run.calls([](HFITChartOutput& charts) { charts.FixedCoefficientsDiagramOutput(); });
 }
 
-// The lists have 3, 5 and 4 entries, so the test can show that rows are cut to the shortest. The
-// maximum checks number formatting, and a total of 100 keeps the legend shown.
-ChartRun& with_points(ChartRun& run) {
-  run.diagnostics().fPredByObserved = {.fDescription = "points",
-                                       .fTotalFreq = 100,
-                                       .fvObserved = {1, 2, 3},
-                                       .fvStatistic = {4, 5, 6, 7, 8},
-                                       .fvFrequency = {7, 8, 9, 10},
-                                       .fMinValue = 0.25,
-                                       .fMaxValue = 1234567.8};
+/// How many entries with_points leaves in each list. A length may only shorten its list.
+struct ListLengths {
+  std::size_t observed = 3;
+  std::size_t statistic = 5;
+  std::size_t frequency = 4;
+};
+
+// By default the lists have 3, 5 and 4 entries, so the test can show that rows are cut to the
+// shortest. The maximum checks number formatting, and a total of 100 keeps the legend shown.
+ChartRun& with_points(ChartRun& run, const ListLengths& lengths = {}) {
+  PredByObservData& points = run.diagnostics().fPredByObserved;
+  points = {.fDescription = "points",
+            .fTotalFreq = 100,
+            .fvObserved = {1, 2, 3},
+            .fvStatistic = {4, 5, 6, 7, 8},
+            .fvFrequency = {7, 8, 9, 10},
+            .fMinValue = 0.25,
+            .fMaxValue = 1234567.8};
+  points.fvObserved.resize(lengths.observed);
+  points.fvStatistic.resize(lengths.statistic);
+  points.fvFrequency.resize(lengths.frequency);
   return run;
 }
 
@@ -103,6 +114,25 @@
   CHECK(holds(calls.document(), "\"1.23457e+06\""));
   CHECK(holds(calls.document(), "\"0.25\""));
   CHECK_FALSE(holds(calls.document(), " visible=\"false\" id=\"legendStyle"));
+}
+
+// Each list is the shortest once, and the last case has nothing to cut.
+TEST_CASE("predicted by observed: any of the three lists can be the shortest") {
+  ChartRun run;
+  const ListLengths cases[] = {{2, 5, 4}, {3, 2, 4}, {3, 5, 2}, {2, 2, 2}};
+  for (const ListLengths& lengths : cases) {
+    CAPTURE(lengths.observed);
+    CAPTURE(lengths.statistic);
+    CAPTURE(lengths.frequency);
+    const ChartCalls calls = predicted_by_observed(with_points(run, lengths));
+    CHECK(calls.arguments("VarDataProcessor::AddDataSource") == "\"source0\" 2\n");
+    CHECK(calls.column("source0", "X") == "1 2");
+    CHECK(calls.column("source0", "Y") == "4 5");
+    CHECK(calls.column("source0", "Frequency") == "7 8");
+    // The maximum is the one of the store, whatever rows are left.
+    CHECK(holds(calls.document(), "\"1.23457e+06\""));
+    CHECK(calls.count("XDocument::SendChart") == 1);
+  }
 }
 
 // At 99 cases the legend is hidden; clearing the description suppresses every call, not only the
